Delivering a large backlog of analytics events has two weak points. A batch is limited only by its number of events, so events whose ids grow when escaped can make a request body larger than the protocol allows, and the same batch is then tried again and again. Also, while a saved backlog goes out batch by batch, the queue file keeps listing events the server has already accepted, so a run that is killed midway makes the next run send them again. Batches should respect the body limit, and an existing queue file should follow each accepted batch.

The trouble here is what happens when a lot of unsent events go out at once. Send fills a batch from the front of m_queue, moves the same events to m_inFlight and hands the request to m_sender. OnBatchSent then either sends the next batch or, when the queue is empty, updates the queue file. Both steps are fine for a handful of events. With a long backlog, each of them has a gap.

The first gap is the size of a batch. The loop in Send stops only when the queue is empty or the batch holds protocol::MaxEventsPerBatch events, which is 500. The protocol also sets MaxBodyBytes, 64 * 1024 or 65536 bytes, as a limit both sides keep. Nothing in the loop compares the batch with that number. For ordinary ids this does no harm, because 500 of them stay below the limit, but the count does not guarantee it.

An event id may have 64 bytes, and quotes and backslashes are allowed because they are not control characters. In JSON each of them takes two bytes. Take 500 events without a value, each with an id of 64 quotes and a 13-digit time. One event is then 160 bytes of text: 128 for the escaped id and 32 for the names, punctuation and time. With 499 commas and the 13 bytes of the empty envelope, the present loop builds a body of 80512 bytes.

A body that large is probably refused by the server, or by the client before it leaves. Either way the batch fails, and a failed batch goes back to the front of the queue. The next attempt therefore collects the same 500 events and fails in the same way. Newer events wait behind them, and the blockage lasts until the capacity limit pushes the old ones out. That is a poor result for ids that the analytics service itself accepts.

I therefore want the batch to be limited by bytes as well as by count. I considered lowering the number of events per batch to something that is safe for the worst id. That would make every ordinary backlog take more requests in order to protect a rare case. Measuring the real text costs one extra encoding per event, for at most 500 events at a time, and keeps ordinary batches as large as they are now.

The measuring goes into a small BatchBuilder in the unnamed namespace. It starts from the size of an empty request as protocol::Dump writes it, then adds the dumped size of each event and one byte for the comma before every event but the first. Because compact JSON has no other separators, the sum is exactly the length of the dumped request. The HTTP sender probably uses the same Dump for its body, which still deserves a check.

With the example above, the new loop takes 406 events. They come to 64960 bytes of event text, 405 commas and the 13-byte envelope, so 65378 bytes in total. One more event would add 161 bytes and reach 65539, which is over 65536, so Add returns false and changes nothing. The other 94 events stay in m_queue in their order and leave in the next batch once the first one has been accepted.

The event that reports m_dropped goes through the same builder, and it still goes first. It always fits, because it is short and the builder is empty at that point. It also continues to use one of the 500 places, so with ordinary ids at most 499 queued events accompany it. No single queued event can block the loop either: with ids limited to 64 bytes, one event is a few hundred bytes at most, far below the limit.

The second gap is in OnBatchSent. If events are still queued, it calls Send and leaves the file alone; Store runs only in the other branch, when the queue is empty and m_storedQueue is set. During a long drain the file therefore describes the state before the drain began. If the process is killed between two batches, the destructor does not run, and the next run loads events that the server already has.

Suppose the file holds 1200 events with short ids and no dropped count. Under the present lines, the first 500 are accepted, the next 500 leave, and the file still lists 1200. A kill at that moment means the next run sends all 1200, so 500 of them are counted twice. With the new order, the file is rewritten with the 700 remaining events before the second batch leaves. After the second acceptance it holds 200, and after the third it is removed.

I call Store before Send rather than after it. By then m_inFlight is cleared and droppedReported has been subtracted from m_dropped, so Store sees exactly what is still owed, including drops that happened while the batch was out. The dropped count in the file is corrected by the same step, so a kill does not report it twice either. Events of the following batch are still in m_queue when the file is written, so they are kept if its answer never comes.

The condition on m_storedQueue stays. If no file has been written or read, an accepted batch has nothing stale to correct, and creating a file there would be new behaviour that nobody needs. When the queue is empty, the outcome is the same as today. A short window remains between the server's acceptance and the rewrite, and closing it would need the server to recognise repeated events. The cost is one rewrite per accepted batch, which is small with the default capacity of 2000 events.

Since Store now also runs in the middle of a drain, its guarantee that a crash leaves the old file or the new one matters more. I move that part, with its temporary file, flush check and rename, into a helper called RewriteFile that returns whether it succeeded. Store keeps the decision and the text, and sets m_storedQueue only on success. The warnings keep their wording. If a rewrite fails during a drain, the previous file stays and sending continues, so the worst case is the duplication that exists today.

A test for the size limit should queue 500 events with ids of 64 quotes, capture the requests, and check that each dumped body is at most MaxBodyBytes and that all events arrive once and in order. A test with short ids should still see 500 in the first batch. For the file, a test should load 1200 events, accept one batch, and read the file while the second is out: it should list 700 events. Accepting the rest should leave no file.

@@ -1,6 +1,8 @@
 /*
  * Queues events in memory, hands them to the sender one batch at a time, and saves what is unsent
- * on a flush, a failed batch and destruction. An event moves from m_queue to m_inFlight when its
+ * on a flush, a failed batch and destruction. A batch is cut at the protocol's limits on event
+ * count and body size. Once a queue file exists, each accepted batch brings it up to date before
+ * the next one leaves. An event moves from m_queue to m_inFlight when its
  * batch leaves; success discards it there, failure puts it back at the front of the queue. Events
  * cut for lack of room become a count in m_dropped, which stays until a batch reporting it
  * succeeds. No state is locked, so calls and sender callbacks must share one thread.
@@ -24,6 +26,59 @@
 // A queue file holds at most this much per event kept (an id of 64 bytes is far shorter
 // even with every byte escaped), so a file past capacity times this is not ours.
 constexpr std::uintmax_t MaxBytesPerEvent = 512;
+
+// Collects the events of one request within the protocol's limits: MaxEventsPerBatch events and a
+// body of MaxBodyBytes. The count alone does not bound the body, since an id full of quotes or
+// backslashes doubles in size when it is escaped.
+class BatchBuilder {
+public:
+    // Copies the event into the batch when it fits; otherwise returns false and changes nothing.
+    bool Add(const protocol::Event& event) {
+        if (m_batch.events.size() >= protocol::MaxEventsPerBatch) return false;
+        std::size_t bytes = protocol::Dump(event).size();
+        if (!m_batch.events.empty()) ++bytes; // the comma before it
+        if (m_bodyBytes + bytes > protocol::MaxBodyBytes) return false;
+        m_batch.events.push_back(event);
+        m_bodyBytes += bytes;
+        return true;
+    }
+
+    // Hands the batch over; the builder is finished after this.
+    protocol::EventsRequest Take() { return std::move(m_batch); }
+
+private:
+    protocol::EventsRequest m_batch;
+    // The length of the batch's JSON text so far, starting with that of an empty request.
+    std::size_t m_bodyBytes = protocol::Dump(protocol::EventsRequest{}).size();
+};
+
+// Puts `text` in the file at `path`, creating its folder if need be. On failure it warns, returns
+// false and leaves the previous file as it was.
+bool RewriteFile(const std::filesystem::path& path, const std::string& text) {
+    // Written beside and renamed over, so a crash leaves the old file or the new one.
+    auto temporary = path;
+    temporary += ".tmp";
+    std::error_code ignored;
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
+    std::filesystem::remove(temporary, ignored); // whatever sat there, a FIFO included
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Flushing here reveals a failed write before the rename, so the previous file stays
+        // intact. The scope then closes the stream before the file is renamed.
+        if (!out.flush()) {
+            engine::Log::Warning("BackendAnalytics: cannot write \"" + temporary.string() + "\"");
+            return false;
+        }
+    }
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (error) {
+        engine::Log::Warning("BackendAnalytics: cannot write \"" + path.string() + "\": " + error.message());
+        return false;
+    }
+    return true;
+}
 
 std::chrono::sys_time<std::chrono::milliseconds> SystemNow() {
     return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
@@ -89,24 +144,25 @@
     // Only one batch may be out, since m_inFlight holds just one. An empty queue still sends when
     // drops await reporting.
     if (m_sending || (m_queue.empty() && m_dropped == 0)) return;
-    protocol::EventsRequest batch;
+    BatchBuilder batch;
     const std::int64_t droppedReported = m_dropped;
     if (droppedReported > 0) {
         protocol::Event dropped;
         dropped.id = DroppedId;
         dropped.value = static_cast<float>(droppedReported);
         dropped.timeMs = std::max<std::int64_t>(m_options.wallClock().time_since_epoch().count(), 0);
-        batch.events.push_back(std::move(dropped));
-    }
-    while (!m_queue.empty() && batch.events.size() < protocol::MaxEventsPerBatch) {
-        batch.events.push_back(m_queue.front());
+        batch.Add(dropped); // always fits: it is short and the first one in
+    }
+    // Stops at the first event that does not fit, so the order is kept; that event opens the next
+    // batch.
+    while (!m_queue.empty() && batch.Add(m_queue.front())) {
         m_inFlight.push_back(std::move(m_queue.front()));
         m_queue.pop_front();
     }
     m_sending = true;
     std::weak_ptr<bool> alive = m_alive;
     m_sender(
-        std::move(batch),
+        batch.Take(),
         [this, alive, droppedReported](std::int64_t) {
             // The weak pointer expires with the object, so a late answer does not touch a
             // destroyed instance.
@@ -123,11 +179,11 @@
     // Subtracts instead of zeroing: with 5 reported and 3 more dropped meanwhile, 8 - 5 leaves 3
     // for the next batch.
     m_dropped -= droppedReported;
-    if (!m_queue.empty()) {
-        Send(); // what piled up while the server was away goes out batch by batch
-    } else if (m_storedQueue) {
-        Store();
-    }
+    // An existing file still lists the events just accepted. It is brought up to date before the
+    // next batch leaves, so a run killed during a long backlog does not make the next run send
+    // all of it again.
+    if (m_storedQueue) Store();
+    if (!m_queue.empty()) Send(); // what piled up while the server was away goes out batch by batch
 }
 
 void BackendAnalytics::OnBatchFailed(const BackendError& error) {
@@ -222,28 +278,8 @@
     for (const auto* events : {&m_inFlight, &m_queue})
         for (const protocol::Event& e : *events)
             text += protocol::ToJson(e).dump() + '\n';
-    // Written beside and renamed over, so a crash leaves the old file or the new one.
-    auto temporary = path;
-    temporary += ".tmp";
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
-    std::filesystem::remove(temporary, ignored); // whatever sat there, a FIFO included
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Flushing here reveals a failed write before the rename, so the previous file stays
-        // intact. The scope then closes the stream before the file is renamed.
-        if (!out.flush()) {
-            engine::Log::Warning("BackendAnalytics: cannot write \"" + temporary.string() + "\"");
-            return;
-        }
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        engine::Log::Warning("BackendAnalytics: cannot write \"" + path.string() + "\": " + error.message());
-        return;
-    }
-    m_storedQueue = true;
+    // After a failure the flag keeps its value, because the previous file, if any, is still there.
+    if (RewriteFile(path, text)) m_storedQueue = true;
 }
 
 } // namespace sdk
